LeggiCTL promises that a refused control file raises a RuntimeError naming the file, the line and the item. The tests for garbled data lines, the semicolon inversion record, data after an empty line, values that are no measurement, and rectangles covering too many cells check the message text. They would still pass if the error carried no file name. These refusals should also be held to the name of the file that was read. A file that is wrongly accepted in the first four groups should report how much was read, in the same words each time.

The contract of LeggiCTL says that a file it cannot work with raises a RuntimeError naming the file, the line and the item expected. The tests I am looking at hold it to the last two only. In the blocks for garbled data lines, the semicolon inversion record, the data end and the values that are no measurement, the catch clause searches e.what() for a line number and some words, and never looks at FileName(). The block for the overlapping rectangles checks Kind() and the message, with the same omission.

This matters because the file name is the easiest of the three parts to lose. The constructor of RuntimeError takes the file name as its last argument with an empty default, and Raise does the same. WithFile exists to attach the name afterwards. A check inside the reader that raises with only a kind and a description therefore compiles and gives a sensible text. It depends on some outer step to add the name, and a test on the text alone cannot tell whether that step took place.

Take the row "1e-310" of the value test. Today the test looks for "data line 40: field 10, the value 1e-310, is no measurement", preceded by the line number. Suppose the reader raised that description with an empty file name. The search would succeed, c.refused is true, and the row would pass. With the name compared as well, the empty string meets the full scratch path of value.ctl and the row fails, which is the result I want for a broken promise.

The smallest remedy would be one more EXPECT_EQ in each catch clause. I decide against that for four of the five blocks, because they are the same block written four times with small differences. Each one reads the lines, records a failure if that returns, catches the error and searches its message. The omission is probably a consequence of that repetition: every copy has to remember every part of the contract. I prefer to state the contract once.

So I introduce ExpectRefusal, which takes the lines, the scratch name and the text that the message must hold. It reads through ReadLines as the blocks do now, so the file is written and opened exactly as before. On a RuntimeError it compares FileName() with ScratchPath(name), which is the path that ReadLines builds from the same name, and then searches the message. Both expectations print the message when they fail.

The second inconsistency is what a wrongly accepted file reports. The garbled block prints the number of data and the error word, the data-end block prints the number of data only, and the semicolon block says just "no error". The error word is worth having, because LeggiCTL has two ways to report bad input. A file that sets ParolaErrore to 4 and returns is a different fault from one that reads cleanly. ExpectRefusal uses the fuller wording for all its callers.

Moving the expectations into a function has a cost, which is that googletest reports the line inside the function and not the line of the test. The looped tests already set a SCOPED_TRACE with the name of the case, but the semicolon record is not in a loop and has none beside it. I therefore put SCOPED_TRACE(name) at the top of ExpectRefusal. A failure then always shows the scratch file concerned, and the files have different names in these tests.

ExpectRefusal returns the message, because the garbled block needs one more check on it: no form feed, vertical tab, TAB or 0xC2 byte may appear in the text. That rule belongs to the quoting of raw file bytes, so it stays with the lines that contain such bytes. When the file is read after all, the returned text is empty and this search passes trivially. That hides nothing, since the failure has already been recorded by then.

I consider returning the RuntimeError itself in a std::optional, which would let a caller look at the kind too. Three of the four callers need nothing beyond the file name and the text, and each caller would first have to test whether there is an error at all. For the single extra check on the message a string is enough. The rectangle block does need Kind(), so I leave its own try and catch in place and give it the missing comparison with ScratchPath("wide_rectangles.ctl").

I do not add expectations on the kind for the other refusals. The garbled lines differ in nature: one has commas between all its fields, another has a value of 309 nines, so the reader may well classify them differently. The contract in the header promises the file, the line and the item, and does not say which kind belongs to which fault. Pinning kinds here would be guessing at the implementation, whereas the file name is stated outright.

The value test needs more care, because its try block serves both refused rows and accepted ones. EXPECT_FALSE and EXPECT_TRUE on c.refused sort out which way a row should have gone. I split the two: a row that must read goes through ReadLines and compares Dati(40) with c.read, then continues, and a refused row goes to ExpectRefusal. The row "2.3e-308" still has to come back as exactly 2.3e-308, and the row "-0" still has to be quoted as -0.

One property of the present form is easy to lose in that split. If an accepted row is refused by mistake, the catch clause marks that row as failed and the loop goes on. A bare call to ReadLines would let the exception leave the test body and skip the remaining rows. I wrap the accepted branch in EXPECT_NO_THROW, so a mistaken refusal still fails only its own row. How much of the error's text is then printed depends on the googletest version, which I accept.

The data-end test already separates the two outcomes: files with a non-negative c.data are read and the loop continues, so only the refusals reach the try block. That block becomes a single call with the same expected text, "line N, data line". The comment above the condition says that the try block below checks the refusals, which would no longer be true, so it has to speak of ExpectRefusal.

The files that are read and the texts that are searched for all stay as they are, so the one new demand on the reader is the file name. I rest that on the header's promise, and the promise has no exception for late checks such as the limit on the rectangles. If one of these refusals did turn out to lack the name, the fault would lie in the reader and not in the expectation. What the tests pin down afterwards is that each refusal gives the path it was given, together with the expected words.

@@ -500,6 +500,30 @@
     // A text that is absent gives lines.size() + 1, one past the last line, so a caller that
     // indexes with the result must check it first.
     return static_cast<int>(std::find(lines.begin(), lines.end(), text) - lines.begin()) + 1;
+}
+
+/// Reads `lines` as the scratch file `name`, which LeggiCTL has to refuse with an error that names
+/// that file and whose message holds `expected`. Gives the message for further checks; it is
+/// empty, with a failure recorded, when the file was read after all.
+std::string ExpectRefusal(const std::vector<std::string>& lines, const std::string& name,
+                          const std::string& expected)
+{
+    // The expectations below report a line of this function, so the trace tells the file apart.
+    SCOPED_TRACE(name);
+    try
+    {
+        const RunState s = ReadLines(lines, name);
+        ADD_FAILURE() << "read " << s.NumDati << " data, error word " << s.ParolaErrore;
+    }
+    catch (const RuntimeError& e)
+    {
+        const std::string text = e.what();
+        // ReadLines writes to this same path.
+        EXPECT_EQ(e.FileName(), ScratchPath(name)) << text;
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        return text;
+    }
+    return {};
 }
 
 // `edit` damages the lines of a good file; `line` is the number, counted from 1, that the message
@@ -651,6 +675,7 @@
     catch (const RuntimeError& e)
     {
         EXPECT_EQ(e.Kind(), ErrorKind::InvalidArgument);
+        EXPECT_EQ(e.FileName(), ScratchPath("wide_rectangles.ctl"));
         EXPECT_NE(std::string(e.what()).find("rectangles together cover more than 2^27 cells"),
                   std::string::npos)
             << e.what();
@@ -717,21 +742,12 @@
             SCOPED_TRACE(std::string(c.name) + ", datum " + std::to_string(datum));
             std::vector<std::string> lines = good;
             lines[line] = c.line;
-            try
-            {
-                const RunState s = ReadLines(lines, "garbled.ctl");
-                ADD_FAILURE() << "read " << s.NumDati << " data, error word " << s.ParolaErrore;
-            }
-            catch (const RuntimeError& e)
-            {
-                const std::string text = e.what();
-                EXPECT_NE(text.find("line " + std::to_string(line + 1) + ", data line " +
-                                    std::to_string(datum) + ":"),
-                          std::string::npos)
-                    << text;
-                // The file's bytes are quoted as printable text only.
-                EXPECT_EQ(text.find_first_of("\f\v\t\xC2"), std::string::npos) << text;
-            }
+            const std::string text =
+                ExpectRefusal(lines, "garbled.ctl",
+                              "line " + std::to_string(line + 1) + ", data line " +
+                                  std::to_string(datum) + ":");
+            // The file's bytes are quoted as printable text only.
+            EXPECT_EQ(text.find_first_of("\f\v\t\xC2"), std::string::npos) << text;
         }
     }
 
@@ -744,18 +760,9 @@
     // With no blanks left the record is one run of text, 1;0.00005;5 and so on, which is not a
     // single number.
     std::replace(record[recordLine - 1].begin(), record[recordLine - 1].end(), ' ', ';');
-    try
-    {
-        (void)ReadLines(record, "semicolon_record.ctl");
-        ADD_FAILURE() << "no error";
-    }
-    catch (const RuntimeError& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("line " + std::to_string(recordLine) +
-                                             ", inversion record: the item is not a number"),
-                  std::string::npos)
-            << e.what();
-    }
+    ExpectRefusal(record, "semicolon_record.ctl",
+                  "line " + std::to_string(recordLine) +
+                      ", inversion record: the item is not a number");
 }
 
 // The data end as the format has them end: at a line of words ("END OF DATA"), or at an empty
@@ -780,7 +787,7 @@
         const int line = static_cast<int>(at) + 1 + c.line;
         const std::string name = "data_end" + std::to_string(++k) + ".ctl";
         // c.data is the number of data that must be read; a negative one marks a file that must be
-        // refused, which the try block below checks.
+        // refused, which ExpectRefusal checks below.
         if (c.data >= 0)
         {
             const RunState s = ReadLines(lines, name);
@@ -791,17 +798,7 @@
             EXPECT_EQ(s.DataEndWhy.empty(), c.line < 0) << s.DataEndWhy;
             continue;
         }
-        try
-        {
-            const RunState s = ReadLines(lines, name);
-            ADD_FAILURE() << "read " << s.NumDati << " data";
-        }
-        catch (const RuntimeError& e)
-        {
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line) + ", data line"),
-                      std::string::npos)
-                << e.what();
-        }
+        ExpectRefusal(lines, name, "line " + std::to_string(line) + ", data line");
     }
 }
 
@@ -840,25 +837,21 @@
         SCOPED_TRACE(c.value);
         std::vector<std::string> lines = fixture;
         lines[at].replace(lines[at].find(value), value.size(), c.value);
-        try
+        if (!c.refused)
         {
-            const RunState s = ReadLines(lines, "value.ctl");
-            // A refused row must end in the catch block and the others here, with the value of
-            // datum 40 read back exactly.
-            EXPECT_FALSE(c.refused) << "read " << s.NumDati << " data";
-            EXPECT_EQ(s.Dati(40), c.read);
+            // The value of datum 40 must be read back exactly. A refusal here fails this row
+            // alone, so the rows after it still run.
+            EXPECT_NO_THROW({
+                const RunState s = ReadLines(lines, "value.ctl");
+                EXPECT_EQ(s.Dati(40), c.read);
+            });
+            continue;
         }
-        catch (const RuntimeError& e)
-        {
-            EXPECT_TRUE(c.refused) << e.what();
-            // The message has to quote the value as the file spells it, so -0 stays -0 and 1e-310
-            // is not reformatted.
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(at + 1) +
-                                                 ", data line 40: field 10, the value " + c.value +
-                                                 ", is no measurement"),
-                      std::string::npos)
-                << e.what();
-        }
+        // The message has to quote the value as the file spells it, so -0 stays -0 and 1e-310 is
+        // not reformatted.
+        ExpectRefusal(lines, "value.ctl",
+                      "line " + std::to_string(at + 1) + ", data line 40: field 10, the value " +
+                          c.value + ", is no measurement");
     }
 }
 
